The start-up tests read a command line ending in "x", but by their own comment they check only the option fields. A parser that lost the files a user names would therefore still pass. Extend the start-up tests to pin down the start options further: which arguments count as files and in what order, what happens to unknown options, where the companion program is looked for, how a given companion path and the no-splash option act together, and that a started program keeps its settings path and files. The program itself must not change.

The clearest gap is in commandlineoptions. It hands parsestartoptions five arguments, the last of which is "x", and its comment says that only the option fields are checked. The test compares inipath, splashpath and nosplash, and it never looks at files. The header startup.h promises more: every other argument not starting with "-" names a file to open, and other options are left alone.

A concrete input shows the weakness. For {"--ini", "/a/b.ini", "--splash", "/c/s", "x"} the parser should give files holding the single entry "x". Under the present lines, a parser that returned an empty files list, or one that also put "/c/s" into it, would pass just as well. With the new check on o.files, both of these mistakes fail, because the list must equal exactly {"x"}.

That check belongs in the test that already builds this command line, because the input is there and only the expectation is missing. The comment about "x" then becomes false, so it has to say that the argument names a file. I keep every existing expectation as it stands, and I add the missing-value case for --splash beside the one for --ini. The existing comment states that rule for any option without its value.

One file at the end of the line says nothing about order, or about files standing between options. I therefore want a second test with {"a.QVP", "--no-splash", "b.QVW", "--ini", "/a/b.ini", "c.QVP"}. The expected files are "a.QVP", "b.QVW" and "c.QVP" in that order, while nosplash is true and inipath is "/a/b.ini". A parser that stopped at the first option, or stopped reading options after the first file, would fail here.

Unknown options need their own input. For {"-x", "--other"} the header's rule means that files stays empty, both paths stay empty and nosplash stays false. I deliberately avoid an unknown option followed by a plain word. By the header's wording that word would count as a file, but a test for it would look like a statement about how foreign options take values. I also leave out "--ini" followed directly by another option, since the header does not say which reading is right.

Parsing is only half of what an option does, because it also has to reach the started program. The frame offers startoptions(), and toptions offers the inipath() it was given. A start with "/nonexistent/QV.INI" and two file names should show that same path in options().inipath() and the same two names in startoptions().files. openstartfiles takes nothing but the main form, so the names probably reach it through startoptions(), which makes the second check worth having.

The same test can say that startprogram itself opens nothing. The header gives its order of work, and opening files is a separate function called later. With two files named, the window list should still have size 1, and no file dialog should have been requested. I do not call openstartfiles with those names. What it reports for a missing file would have to be checked in the file commands first, and I do not want to guess a message text.

The case I can state safely for openstartfiles is a start without files, which is what the fixture gives. The call should then leave the number of recorded messages as it was, request no file dialog, keep the one window titled "Vindu 1" and leave modified at 0. I compare the message count before and after rather than expecting zero messages, because the fixture's settings path does not exist and toptions announces a missing file through the services.

For the companion there are two combinations to pin down. In the first, a path is given and the start succeeds. One start of "/opt/x/splash" must be recorded with the parameters "Tarnelo #3000 #1999", and terminating must stay 0. In the second, the same path is given together with nosplash. The comment in tstartoptions says that nosplash starts no companion at all, so programstarts must be empty and terminating must again be 0. A condition that tested the path before the flag would fail the second case.

When no path is given, the companion has to be found, and findcompanion describes a clear precedence. The copy beside the program comes first, then the one in the libexec folder given relative to the program's folder. If neither exists, the result is the path beside the program, so that the start fails and says so. The function takes both folders as arguments, so it can be tested without starting a program and without depending on where the test binary lies.

I test the three stages in one temporary tree, in the order that makes each answer differ from the one before. With only an empty bin folder the answer is bin/tarnelo-splash. After a companion is put into libexec, the answer becomes libexec/tarnelo-splash. After another is put into bin, it returns to bin/tarnelo-splash. If the search preferred libexec, the last step would fail, and if it never looked there, the middle step would.

Two details could make that test fail for the wrong reason. The result for libexec may well contain "bin/../libexec", so I compare paths after QDir::cleanPath. A temporary folder can also be reached through a symbolic link, so I take the canonical path of the tree before building any expected name. The files I create are also marked executable, in case the search asks for a program that can be run rather than for any file of that name.

Creating such a file takes a few steps and happens twice, so a small helper in the anonymous namespace is justified. It returns false when the folder or the file cannot be made, and the tests assert on that, so a file system problem is reported where it happens and is not mistaken for a wrong search. It needs QDir and QFile, and the tree needs QTemporaryDir. All three come from QtCore, which the tests use already. The file's opening comment should mention the options as well.

The standalone tests follow the pattern of their neighbours: fresh fakeservices, a fresh qtimagefactory, and resetwindowcounter() before startprogram. The two companion tests call show() before checking, as the existing tests around the companion do. The test on kept options does not need to show the frame, because it looks only at state that the start leaves behind. No product code is touched, and each expectation comes from a header or from a check that the file makes already.

@@ -1,11 +1,23 @@
-// The program's start: order of creation, the state it leaves, the companion.
+// The program's start: order of creation, the state it leaves, the companion, the start options.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "guifixture.h"
 
 namespace {
 
 using startuptest = guitest;
+
+// Puts an empty executable file with the companion's name into the folder, which is made when it
+// is missing. False when the folder or the file cannot be made.
+bool putcompanion(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath("tarnelo-splash"));
+  return file.open(QIODevice::WriteOnly) &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // main->startlog must hold exactly these eight names in exactly this order, so a part that is
 // added, dropped or built earlier or later fails the comparison.
@@ -40,6 +52,18 @@
   EXPECT_EQ(main->windowTitle(), "Tarnelo");
   EXPECT_EQ(func().pos(), QPoint(0, 0));
   EXPECT_FALSE(main->cutcopyon());
+}
+
+// The fixture names no files, so opening the start files must leave the first state alone.
+TEST_F(startuptest, openingnostartfileschangesnothing) {
+  ASSERT_TRUE(main->startoptions().files.empty());
+  const std::size_t messages = services.messages.size();
+  openstartfiles(*main);
+  EXPECT_EQ(services.messages.size(), messages);
+  EXPECT_TRUE(services.filerequests.empty());
+  ASSERT_EQ(main->windowlist.size(), 1u);
+  EXPECT_EQ(main->windowlist[0]->windowTitle(), "Vindu 1");
+  EXPECT_EQ(main->modified, 0);
 }
 
 TEST_F(startuptest, loadsthetoolcursors) {
@@ -124,6 +148,44 @@
   EXPECT_EQ(main->terminating, 0);
 }
 
+// A given path is started as it stands, and a start that succeeds leaves the program running.
+TEST(startup, givensplashpathisstarted) {
+  fakeservices services;
+  platform::qtimagefactory images;
+  tgrform::resetwindowcounter();
+  auto main = startprogram(services, images, {"/nonexistent/QV.INI", "/opt/x/splash", false, {}});
+  main->show();
+  ASSERT_EQ(services.programstarts.size(), 1u);
+  EXPECT_EQ(services.programstarts[0].path, "/opt/x/splash");
+  EXPECT_EQ(services.programstarts[0].parameters, "Tarnelo #3000 #1999");
+  EXPECT_EQ(main->terminating, 0);
+}
+
+// nosplash wins when a path is given as well.
+TEST(startup, nosplashoverridesasplashpath) {
+  fakeservices services;
+  platform::qtimagefactory images;
+  tgrform::resetwindowcounter();
+  auto main = startprogram(services, images, {"/nonexistent/QV.INI", "/opt/x/splash", true, {}});
+  main->show();
+  EXPECT_TRUE(services.programstarts.empty());
+  EXPECT_EQ(main->terminating, 0);
+}
+
+// The start hands the settings path on and keeps the files for openstartfiles(); it opens none of
+// them itself.
+TEST(startup, startedprogramkeepsitsoptions) {
+  fakeservices services;
+  platform::qtimagefactory images;
+  tgrform::resetwindowcounter();
+  const std::vector<std::string> files{"a.QVP", "b.QVW"};
+  auto main = startprogram(services, images, {"/nonexistent/QV.INI", "", true, files});
+  EXPECT_EQ(main->options().inipath(), "/nonexistent/QV.INI");
+  EXPECT_EQ(main->startoptions().files, files);
+  EXPECT_EQ(main->windowlist.size(), 1u);
+  EXPECT_TRUE(services.filerequests.empty());
+}
+
 TEST(startup, printeritemsfollowtheplatform) {
   // Each pass builds fresh services, a fresh image factory and a reset window counter, so the two
   // runs share no state.
@@ -140,7 +202,7 @@
 }
 
 TEST(startup, commandlineoptions) {
-  // The trailing "x" is not an option; this test checks only the option fields.
+  // The trailing "x" is not an option, so it names a file to open.
   const tstartoptions o = parsestartoptions({"--ini", "/a/b.ini", "--splash", "/c/s", "x"});
   EXPECT_EQ(o.inipath, "/a/b.ini");
   EXPECT_EQ(o.splashpath, "/c/s");
@@ -148,6 +210,43 @@
   EXPECT_TRUE(parsestartoptions({"--no-splash"}).nosplash);
   // An option without its value is ignored rather than read past the end.
   EXPECT_EQ(parsestartoptions({"--ini"}).inipath, "");
+  EXPECT_EQ(parsestartoptions({"--splash"}).splashpath, "");
+  // The values of --ini and --splash are not files.
+  EXPECT_EQ(o.files, std::vector<std::string>{"x"});
+}
+
+// Files keep their order, and options may stand between them.
+TEST(startup, commandlinefiles) {
+  const tstartoptions o =
+      parsestartoptions({"a.QVP", "--no-splash", "b.QVW", "--ini", "/a/b.ini", "c.QVP"});
+  const std::vector<std::string> expected{"a.QVP", "b.QVW", "c.QVP"};
+  EXPECT_EQ(o.files, expected);
+  EXPECT_TRUE(o.nosplash);
+  EXPECT_EQ(o.inipath, "/a/b.ini");
+  // Unknown options are neither files nor a reason to change a field.
+  const tstartoptions other = parsestartoptions({"-x", "--other"});
+  EXPECT_TRUE(other.files.empty());
+  EXPECT_EQ(other.inipath, "");
+  EXPECT_EQ(other.splashpath, "");
+  EXPECT_FALSE(other.nosplash);
+}
+
+// Beside the program first, then in the libexec folder; with neither, the path beside the program.
+TEST(startup, companionissoughtbesidetheprogramfirst) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  // The canonical path, since the temporary folder may be reached through a link.
+  const QDir root(QDir(tree.path()).canonicalPath());
+  const QString bin = root.filePath("bin");
+  const auto found = [&] {
+    return QDir::cleanPath(QString::fromStdString(findcompanion(bin.toStdString(), "../libexec")));
+  };
+  ASSERT_TRUE(QDir().mkpath(bin));
+  EXPECT_EQ(found(), root.filePath("bin/tarnelo-splash"));
+  ASSERT_TRUE(putcompanion(root.filePath("libexec")));
+  EXPECT_EQ(found(), root.filePath("libexec/tarnelo-splash"));
+  ASSERT_TRUE(putcompanion(bin));
+  EXPECT_EQ(found(), root.filePath("bin/tarnelo-splash"));
 }
 
 }  // namespace
